The preset box tests leave gaps in what they prove about parameter values. Loading is only tried on an instance that is already scrambled, so a toggle can hold the right value without being loaded. Some expected values are read after the save they should judge. Opening the box, and cancelling or declining a save, are never checked for side effects on parameters. Choosing a hand-edited, damaged or deleted preset file is not covered at all. Please tighten the existing tests and cover those files, so that a regression in what the box does to a user's settings is caught.

The preset box has one effect that matters to a user: choosing an item changes the thirteen stored parameters, and every other action leaves the settings alone. The tests cover the first half with a single well-formed file and hardly check the second half. I want each test to state which values it expects for the whole parameter set, including the parameters that a preset does not store.

The first weakness is in the cross-instance test. The source is put through scramble(1), the target through scramble(2), and after the load each stored id is compared with the source. The helper promises a value away from the default for every parameter. A parameter with only two positions has exactly one such value, so both instances hold it before anything is loaded.

compEnabled, eqEnabled and compressorFirst are probably such toggles, judging by their names. Take one whose default is 0. Under the present lines the source holds 1 and the target holds 1 as well, so the comparison is 1 against 1 and passes even if the load ignores that id. When the target starts at its defaults, it holds 0 before the load, and only a real load brings it to 1.

Starting only from the defaults would open a different gap, though. A load that wrongly reset the parameters outside the stored list would go unnoticed, because they would already be at their defaults. So I try both starts, one instance at its defaults and one scrambled. Since the two starts differ in every parameter, at most one of them can already agree with a given file value. A small template that runs a check on both instances keeps this in one place, and the new file tests can use it too.

That argument depends on the saved values really being away from the defaults. I therefore assert it for the thirteen ids in the cross-instance test. If the scrambling ever stopped doing this, the test would say so instead of quietly losing its strength.

The second weakness is the moment at which expectations are taken. The cross-instance test calls source.values() after savePreset has run, and the overwrite test calls PresetXml::createText on the live processor after the answer. Suppose a save wrote the file and, as a side effect, altered a stored parameter before writing. The expected text would then be built from the altered value and would match the file. Taking the values and the text before the action makes the expectation independent of what is being tested.

With those snapshots in hand, it costs little to check that saving, answering Yes or No, opening the chooser and cancelling it leave every parameter where it was. Building the box deserves the same check, because constructing an editor must never touch a user's settings. In that test I scramble the processor first, since an accidental reset would be invisible on an instance that is still at its defaults.

The overwrite test can also pin the list. In all six cases the preset folder ends up holding Warm.preset: either it existed beforehand or it has just been written. So the box should show Warm in each case, including the one where the folder started empty and the one where only the other folder held a file. The cross-instance test already expects that saving rebuilds the list, and the chooser path probably ends in the same save.

For the comparison itself I prefer a helper that walks the expected map and reports the id of each mismatch. Comparing two maps with one EXPECT_EQ would be shorter, but a failure would print both maps and leave the reader to find the difference. The helper compares the sizes as well, so an extra parameter cannot slip through. A second helper overlays the stored ids on the earlier values, which expresses both a load and a reset to defaults. The Default test can then drop its own loop and keep the item index as a trace.

The third gap is the files themselves. PresetXml.h promises that a preset may have any root tag and attribute order, may start with a byte-order mark and blank lines, and may hold only some of the ids. It also says that non-finite values are skipped and other values are clamped to 0..1. I want these promises checked through the box, because that is the path a user takes after editing a file by hand. One table can cover them, with each row naming the values that the file is expected to set.

Take a file with peakFreq at 7.5 and highShelfFreq at -3. The load should act as if the file said 1 and 0, and the other parameters should stay as they were. A file with compMakeup at nan, compLimit at inf and peakGain at 0.5 should move peakGain alone. Nothing in the present lines of this test file would notice if either file behaved differently.

I should not compare the loaded value with the literal directly. A parameter with a stepped or skewed range may report something slightly different from the normalised number it was given. Setting the same number on a separate reference instance and reading it back gives the value that this parameter really settles on, so the expectation is right for any range without a tolerance.

For files that must change nothing, I choose the contents carefully. The damaged one breaks off inside its second value, after a complete compThreshold of 0.25, so the test would also catch a load that applied the first half before noticing the damage. I avoid a file that merely lacks its closing bracket, because a lenient parser might accept it. The text that is not XML still mentions compThreshold, which makes it a better probe than arbitrary words. The third case deletes the file after the list was built, as another program could do while the editor is open.

The header also mentions files that are too large, but it gives no limit, so I leave that out rather than invent a size here. I also make no claim about which item the box shows after a failed load, since nothing I rely on defines it. All of this stays within the tests, so the program's behaviour does not change, and the existing checks on the saved file, the question's text and the order of the list remain.

@@ -7,6 +7,9 @@
 #include "send/processor/SendVornParameterIds.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tarnwick::test
 {
@@ -17,6 +20,53 @@
 const PresetKind& kind = sendVornPresetKind();
 
 using SendPresetBoxTest = PresetFolderTest<sendVornPresetKind>;
+
+// Normalised values of every parameter, by ID.
+using Values = std::map<juce::String, float>;
+
+// Compares every parameter, stored in presets or not, and names each one that differs.
+void expectValues(const Values& actual, const Values& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find(id);
+        ASSERT_TRUE(found != actual.end()) << id;
+        EXPECT_EQ(found->second, value) << id;
+    }
+}
+
+// `before` with the thirteen stored values taken from `stored`: what a load or a reset
+// through the box is expected to leave.
+Values withStoredFrom(Values before, const Values& stored)
+{
+    for (const auto& id : kind.presetParameterIds)
+        before.at(id) = stored.at(id);
+    return before;
+}
+
+Values defaultsOf(PresetTestProcessor& processor)
+{
+    Values defaults;
+    for (const auto& [id, value] : processor.values())
+        defaults[id] = processor.parameters.getParameter(id)->getDefaultValue();
+    return defaults;
+}
+
+// Runs the check on an instance at its defaults and on a scrambled one. The two differ in every
+// parameter, so at most one of them already holds the value a file would set. A scrambled
+// instance alone is not enough: a toggle has only one value away from its default.
+template <typename Check> void fromBothStarts(Check&& check)
+{
+    for (const bool scrambled : {false, true})
+    {
+        SCOPED_TRACE(scrambled ? "from scrambled values" : "from the defaults");
+        PresetTestProcessor processor(kind);
+        if (scrambled)
+            processor.scramble(2);
+        check(processor);
+    }
+}
 
 // What saved files rely on, spelled out: where they are and the order their values are in.
 TEST(SendPresetKind, StoresThirteenIdsInThisOrderInItsOwnFolder)
@@ -50,8 +100,12 @@
         folder.getChildFile("notes.txt").replaceWithText("not a preset");
 
         PresetTestProcessor processor(kind);
+        processor.scramble(1);
+        const auto before = processor.values();
         PresetEditorStub stub(processor, kind);
 
+        // Opening an editor must not touch the settings.
+        expectValues(processor.values(), before);
         ASSERT_TRUE(folder.isDirectory()) << "the list creates the folder";
         // The box is expected to follow the order the folder listing returns, not an order of its
         // own.
@@ -73,6 +127,8 @@
 {
     PresetTestProcessor source(kind);
     source.scramble(1);
+    // Taken before the save, so that a save that changed a parameter could not hide it.
+    const auto saved = source.values();
     PresetEditorStub sourceBox(source, kind);
     // savePreset writes folder/Warm.preset at once, with no chooser and no question.
     sourceBox.presets.savePreset("Warm");
@@ -98,21 +154,21 @@
         written.add(xml->getAttributeName(i));
     EXPECT_EQ(written, kind.presetParameterIds);
     EXPECT_EQ(sourceBox.entries(), expectedEntries(kind, {"Warm"})) << "saving rebuilds the list";
-
-    PresetTestProcessor target(kind);
-    // A different scramble from the source's, so the values the load restores can be told from the
-    // ones it leaves alone.
-    target.scramble(2);
-    const auto before = target.values();
-    PresetEditorStub targetBox(target, kind);
-    targetBox.choose("Warm");
-
-    const auto after = target.values();
-    for (const auto& [id, value] : after)
-    {
-        const bool stored = kind.presetParameterIds.contains(id);
-        EXPECT_EQ(value, stored ? source.values().at(id) : before.at(id)) << id;
-    }
+    expectValues(source.values(), saved);
+
+    // From the defaults, each of the thirteen has to change for the load to pass.
+    const auto defaults = defaultsOf(source);
+    for (const auto& id : kind.presetParameterIds)
+        EXPECT_NE(saved.at(id), defaults.at(id)) << id;
+
+    fromBothStarts(
+        [&](PresetTestProcessor& target)
+        {
+            const auto before = target.values();
+            PresetEditorStub targetBox(target, kind);
+            targetBox.choose("Warm");
+            expectValues(target.values(), withStoredFrom(before, saved));
+        });
     // These four ids must stay out of the list, so loading a preset never changes them.
     for (const auto* id : {sendIds::bus, sendIds::gate, sendIds::preProcess, sendIds::sendBypass})
         EXPECT_FALSE(kind.presetParameterIds.contains(id)) << id;
@@ -138,19 +194,98 @@
         // default. The choice therefore follows the item's text, and the file named Default is
         // never applied through the box.
         stub.presetBox.setSelectedItemIndex(index, juce::sendNotificationSync);
-        for (const auto& [id, value] : processor.values())
-        {
-            auto* parameter = processor.parameters.getParameter(id);
-            EXPECT_EQ(value, kind.presetParameterIds.contains(id) ? parameter->getDefaultValue()
-                                                                  : before.at(id))
-                << id << " item " << index;
-        }
+        SCOPED_TRACE("item " + std::to_string(index));
+        expectValues(processor.values(), withStoredFrom(before, defaultsOf(processor)));
+    }
+}
+
+TEST_F(SendPresetBoxTest, AHandEditedFileSetsOnlyTheStoredValuesItHolds)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        Values held; // the normalised values the load is expected to set
+    };
+    const std::vector<Case> cases{
+        {"some ids, in another order",
+         "<PARAMETERS peakQ=\"0.25\" compThreshold=\"0.75\"/>",
+         {{sendIds::peakQ, 0.25f}, {sendIds::compThreshold, 0.75f}}},
+        {"another root tag", "<Edited peakGain=\"0.25\"/>", {{sendIds::peakGain, 0.25f}}},
+        {"byte-order mark and blank lines",
+         "\xEF\xBB\xBF\r\n\r\n<PARAMETERS lowShelfGain=\"0.25\"/>",
+         {{sendIds::lowShelfGain, 0.25f}}},
+        {"values outside 0..1 are clamped",
+         "<PARAMETERS peakFreq=\"7.5\" highShelfFreq=\"-3\"/>",
+         {{sendIds::peakFreq, 1.0f}, {sendIds::highShelfFreq, 0.0f}}},
+        {"non-finite values are skipped",
+         "<PARAMETERS compMakeup=\"nan\" compLimit=\"inf\" peakGain=\"0.5\"/>",
+         {{sendIds::peakGain, 0.5f}}},
+        {"ids a preset does not store are ignored",
+         "<PARAMETERS bus=\"1\" gate=\"1\" preProcess=\"1\" sendBypass=\"1\" peakQ=\"0.5\"/>",
+         {{sendIds::peakQ, 0.5f}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        writePreset(folder, "Edited", c.text);
+        fromBothStarts(
+            [&](PresetTestProcessor& processor)
+            {
+                // The reference gives the value each parameter settles on for that number, which
+                // its range may round.
+                PresetTestProcessor reference(kind);
+                auto expected = processor.values();
+                for (const auto& [id, value] : c.held)
+                {
+                    reference.set(id, value);
+                    expected.at(id) = reference.values().at(id);
+                }
+                PresetEditorStub stub(processor, kind);
+                stub.choose("Edited");
+                expectValues(processor.values(), expected);
+            });
+    }
+}
+
+TEST_F(SendPresetBoxTest, AnUnreadableOrDeletedFileChangesNoParameter)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        bool deleted; // after the box has listed it
+    };
+    const std::vector<Case> cases{
+        {"not XML", "compThreshold=\"0.25\"", false},
+        // The first value is complete, so applying the file halfway would show.
+        {"cut off in a value", "<PARAMETERS compThreshold=\"0.25\" compMakeup=\"0.2", false},
+        {"deleted", "<PARAMETERS compThreshold=\"0.25\"/>", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fromBothStarts(
+            [&](PresetTestProcessor& processor)
+            {
+                const auto file = writePreset(folder, "Broken", c.text);
+                const auto before = processor.values();
+                PresetEditorStub stub(processor, kind);
+                if (c.deleted)
+                {
+                    ASSERT_TRUE(file.deleteFile());
+                }
+                stub.choose("Broken");
+                expectValues(processor.values(), before);
+            });
     }
 }
 
 TEST_F(SendPresetBoxTest, SaveItemShowsMenuAgainAndOpensTheChooserInThePresetFolder)
 {
     PresetTestProcessor processor(kind);
+    processor.scramble(6);
+    const auto before = processor.values();
     PresetEditorStub stub(processor, kind);
     // Choosing the save item puts the box back to nothing selected (id 0, showing MENU) and
     // launches the chooser with flags 6.
@@ -165,6 +300,8 @@
     // An empty File is the cancelled result: no file is written, and only the list is rebuilt.
     EXPECT_TRUE(listingOrder(folder).empty());
     EXPECT_EQ(stub.entries(), expectedEntries(kind, {}));
+    // Neither the save item nor the cancelled chooser touched a parameter.
+    expectValues(processor.values(), before);
 }
 
 // The question is asked about the file that will be written: the preset folder
@@ -208,6 +345,9 @@
 
         PresetTestProcessor processor(kind);
         processor.scramble(5);
+        // Both are taken before the save, so they do not depend on what it does.
+        const auto before = processor.values();
+        const auto newText = PresetXml::createText(processor.parameters, kind.presetParameterIds);
         PresetEditorStub stub(processor, kind);
         stub.presets.handleSaveChooserResult(chosen);
 
@@ -236,9 +376,10 @@
         // Written when no question was asked (answer -1) or when the answer is Yes (1). Only No
         // (0) keeps the old text; for example, -1 != 0 gives true.
         const bool written = c.answer != 0;
-        EXPECT_EQ(target.loadFileAsString(),
-                  written ? PresetXml::createText(processor.parameters, kind.presetParameterIds)
-                          : juce::String(oldText));
+        EXPECT_EQ(target.loadFileAsString(), written ? newText : juce::String(oldText));
+        expectValues(processor.values(), before);
+        // Kept or written, the preset is in the folder now, so the box lists it.
+        EXPECT_EQ(stub.entries(), expectedEntries(kind, {"Warm"}));
         if (c.chosenFolder == elsewhere && c.chosenExists)
         {
             // A file with the same name in the other folder keeps its content whatever the answer.
